The sort tests repeat the same setup in three places. Each one declares a call counter and writes out the full qxrtInternalSortWithContext call, even where the count is ignored. The random test proves the permutation property indirectly, with two extra sorts and a comparison of tags alone, so an altered key could slip through. The degenerate-input test shares one counter across three calls and looks only at the first item afterwards. Please remove the repetition and make these checks state directly what they mean, covering whole items and the full order. The golden strings must stay as they are.

The same few tokens appear in SortTags, in the random test and in the degenerate-input test: an int named calls set to zero, then qxrtInternalSortWithContext with &ByKey and &calls. In the first two places nobody reads calls afterwards. It exists because ByKey increments an int through its context pointer, so every caller has to supply one. That is a detail of ByKey, and it should be handled once, next to ByKey.

I want one helper, SortByKey, that owns the counter, makes the call and returns the count. Callers that only want the sorted items ignore the result, and the degenerate-input test uses it directly. It takes a pointer and a count instead of a vector, because that test deliberately passes counts of 1 and 0 for an array of three items. The element size is a parameter that defaults to sizeof(Item), since exactly one call needs something else, namely 0.

The degenerate-input test currently adds up all three calls in one counter and checks it once at the end. If the comparator ran, the failure would give a total but not say which of the three inputs caused it. With a returned count, each input gets its own expectation, and a failing line names its own case. The condition is no weaker: a counter that only goes up is zero at the end exactly when each call contributed zero.

The same test says in its comment that the item order must be untouched, yet it reads only items[0].tag. Suppose a faulty sort swapped the second and third items without calling the comparator. The tags would then read "acb", items[0].tag would still be 'a', and the present check would pass. Comparing the whole tag string with "abc" fails on that array. SortTags already contains the loop that builds such a string, so I split it out as TagsOf and use it in both places. The array becomes a std::vector<Item> so that it fits that function.

The full-order expectation should hold for the sort as it stands. An element size of 0 gives it no bytes to move, a count of 1 leaves nothing to exchange, and a count of 0 covers no element. The new expectation therefore asks for nothing beyond what the existing comment already promises.

The random test has the most indirect logic. After checking that keys ascend, it sorts both the input and the output again by key and then tag, and compares the tags position by position. Its comment says the copies become equal exactly when the sort only permuted the elements, but the keys never enter that last comparison. Take the input {2, 'a'}, {1, 'b'} and a broken result {0, 'b'}, {5, 'a'}. The keys ascend, both copies order their tags as b then a, and the present lines accept it. With std::is_permutation over whole items, {0, 'b'} has no match in the input, so the assertion fails. For the correct result {1, 'b'}, {2, 'a'}, both versions pass.

I considered keeping the two extra sorts and simply adding a key comparison. That would close the gap but leave the order lambda and a roundabout argument that the reader has to follow. std::is_permutation names the property itself, and it comes from <algorithm>, where std::sort also lives. It needs equality on Item, so I add an operator== that compares key and tag. Because it sits in the same namespace as Item, argument-dependent lookup finds it from inside the standard algorithm.

There are two costs. std::is_permutation can take quadratic time, which is harmless for test arrays of a few hundred items at most. A failure also no longer prints the two differing tags, only the array size n, which is still streamed into the message. Since the generator is seeded with a fixed value in this test, the size should be enough to reproduce a failing array.

Repeated items are a case to think through. The tag is the index cast to char, so on an array longer than 256 items two elements can carry the same tag, and with equal keys they are indistinguishable. std::is_permutation counts how often each value occurs, so such duplicates are handled correctly. An empty array is fine too: the range is empty and the assertion is trivially true.

SortTags keeps its signature and still takes its items by value, so the golden expectations need no attention: the same call with the same arguments reaches the sort, and the same loop collects the tags. The ascending-key assertion also stays word for word. The introductory comment says that the last test relies on the count kept by ByKey. That remains true, but the count now arrives through SortByKey, so the comment should say so.

@@ -2,7 +2,7 @@
  * Checks qxrtInternalSortWithContext in three ways. Golden strings pin the exact order in which
  * equal keys end up. Random arrays with many ties must come out sorted and as a permutation of the
  * input. Degenerate inputs must not call the comparator at all. ByKey counts its calls through the
- * context pointer, which is what the last test relies on.
+ * context pointer and SortByKey returns that count, which is what the last test relies on.
  */
 #include "core/sort.h"
 
@@ -20,6 +20,9 @@
   char tag;
 };
 
+// Whole-item equality, for std::is_permutation.
+bool operator==(const Item& a, const Item& b) { return a.key == b.key && a.tag == b.tag; }
+
 int ByKey(const void* a, const void* b, void* context) {
   // The context is an int counter, so each call to the comparator is counted.
   ++*static_cast<int*>(context);
@@ -29,12 +32,25 @@
   return (x > y) - (x < y);
 }
 
-std::string SortTags(std::vector<Item> items) {
+// Sorts the first count items with ByKey and returns the number of comparator calls. Only the test
+// of degenerate inputs passes an element size of its own.
+int SortByKey(Item* items, size_t count, size_t element_size = sizeof(Item)) {
   int calls = 0;
-  qxrtInternalSortWithContext(items.data(), items.size(), sizeof(Item), &ByKey, &calls);
+  qxrtInternalSortWithContext(items, count, element_size, &ByKey, &calls);
+  return calls;
+}
+
+// The tags of the items in their current order.
+std::string TagsOf(const std::vector<Item>& items) {
   std::string tags;
   for (const Item& item : items) tags += item.tag;
   return tags;
+}
+
+// The tags in the order that sorting gives; the caller's items are not changed.
+std::string SortTags(std::vector<Item> items) {
+  SortByKey(items.data(), items.size());
+  return TagsOf(items);
 }
 
 // The counts of 4, 7 and 12 reach the insertion-pass-only path, a single partition step and two
@@ -64,29 +80,22 @@
       items[i] = {static_cast<int>(rng() % (1 + n / 4)), static_cast<char>(i)};
     }
     std::vector<Item> sorted = items;
-    int calls = 0;
-    qxrtInternalSortWithContext(sorted.data(), n, sizeof(Item), &ByKey, &calls);
+    SortByKey(sorted.data(), n);
     for (size_t i = 1; i < n; ++i) ASSERT_LE(sorted[i - 1].key, sorted[i].key) << n;
-    auto order = [](const Item& a, const Item& b) {
-      return a.key != b.key ? a.key < b.key : a.tag < b.tag;
-    };
-    // Sorting both copies by key and then tag makes them equal exactly when the sort only permuted
-    // the elements.
-    std::sort(items.begin(), items.end(), order);
-    std::sort(sorted.begin(), sorted.end(), order);
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(sorted[i].tag, items[i].tag) << n;
+    // Key and tag are compared together, so an element whose key changed is caught as well as one
+    // that was lost or duplicated.
+    ASSERT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), items.begin())) << n;
   }
 }
 
 TEST(SortTest, NothingHappensWithoutWork) {
-  int calls = 0;
-  Item items[3] = {{3, 'a'}, {2, 'b'}, {1, 'c'}};
-  qxrtInternalSortWithContext(items, 3, 0, &ByKey, &calls);  // element size 0
-  qxrtInternalSortWithContext(items, 1, sizeof(Item), &ByKey, &calls);
-  qxrtInternalSortWithContext(items, 0, sizeof(Item), &ByKey, &calls);
-  // Zero calls shows the guards return before any comparison; item order must also be untouched.
-  EXPECT_EQ(calls, 0);
-  EXPECT_EQ(items[0].tag, 'a');
+  std::vector<Item> items = {{3, 'a'}, {2, 'b'}, {1, 'c'}};
+  // Zero calls shows the guards return before any comparison.
+  EXPECT_EQ(SortByKey(items.data(), 3, 0), 0);  // element size 0
+  EXPECT_EQ(SortByKey(items.data(), 1), 0);
+  EXPECT_EQ(SortByKey(items.data(), 0), 0);
+  // The order of all three items must also be untouched.
+  EXPECT_EQ(TagsOf(items), "abc");
 }
 
 }  // namespace
